`receipts print` needs every BAN typed on the command line, so printing a whole period means copying the numbers out of `receipts list` by hand. Let `receipts print --all` write the receipts of all taxpayers with a receipt file of the period into the PDF, in ascending order of BAN. Combining `--all` with a BAN is a usage error, and a period without receipt files exits 1 with a message.

`runPrint` takes its BANs from `options.words()` alone and throws a `UsageError` when there are none. The dispatch in `runReceipts` gives `print` an empty set of flags, so `--all` is not a known option there. Someone who wants the receipts of a whole period therefore has to assemble the list of BANs first, although the period already determines it. The `list` action finds the same set of files through `receipts::findReceiptFiles`, so the information is available once a `PeriodSession` exists.

I want `--all` to be explicit rather than letting an empty word list mean everything. `receipts print --period 113/10 --pdf out.pdf` is a usage error today with the text "name at least one BAN", and a script whose BAN variable is empty should keep getting that error instead of a large PDF. Another way would be a bare list of BANs for the shell to pass back to `print`, but that opens two sessions, and a long period may exceed the command line's length limit. Calling `findReceiptFiles` inside `runPrint`, with the report folder and `gApplyYM` that the session already provides, avoids both.

The conflict between `--all` and typed BANs belongs with the other argument checks, before the session and before the `ATHUP_HAVE_RECEIPT_PDF` branch, so that a build without Qt reports it identically. The file search itself needs the session and stays inside that branch. `findReceiptFiles` returns one entry per BAN, but in the order of the folder's listing, which differs between file systems. I sort the BANs so that the same period gives the same page order everywhere; this needs `<algorithm>`. If the search finds nothing, I return `kExitFailure` before creating the GUI application or the PDF output, so a PDF already at that path is not touched.

Take a report folder holding receipt files for 23456789 and 12345678, listed in that order. With `--all` and no words, the present code rejects the flag as unknown. With the new lines `bans` becomes 12345678, 23456789, and both go to the batch in that order. With `--all 12345678`, the result is a usage error that quotes 12345678. With `12345678` alone, `bans` holds that one word as before, and the order of typed BANs is still not sorted.

The batch treats the collected BANs like typed ones, so one file that does not decrypt still stops the whole run, as the usage text says for `print`. I keep that for `--all`, because a PDF that silently lacks a taxpayer would be worse for a whole period. The help needs a second `print` form. Tests should pin down the ascending order, the two usage errors in both builds, and the exit code 1 with no PDF created for a period whose report folder is empty. The last case needs a build with Qt, since the other build stops earlier with its own message.

@@ -1,5 +1,6 @@
 // athup-cli receipts: the receipt files of a period, listed as the batch printing lists them, and
 // their receipts written into one PDF.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -84,17 +85,33 @@
 }
 #endif
 
-// Writes the receipts of the given BANs into one PDF. The BANs and --pdf are checked before any
-// session is opened, so both builds report usage errors the same way.
+// Writes the receipts of the given BANs into one PDF, or with --all those of every BAN with a
+// receipt file of the period. The BANs, --all and --pdf are checked before any session is opened,
+// so both builds report usage errors the same way.
 int runPrint(CommandContext& context, const IndexOptions& options) {
-  const std::vector<std::string>& bans = options.words();
-  if (bans.empty()) throw UsageError("name at least one BAN");
+  std::vector<std::string> bans = options.words();
+  const bool all = options.flag("all");
+  if (all && !bans.empty())
+    throw UsageError("--all takes no BAN, but \"" + bans[0] + "\" was given");
+  if (!all && bans.empty()) throw UsageError("name at least one BAN");
   // --pdf is required even in a build without Qt, so the usage is the same in both builds.
   const std::string pdf = options.required("pdf");
 #ifdef ATHUP_HAVE_RECEIPT_PDF
   AnsweringInteraction ui(context.err, false, std::nullopt);
   PeriodSession period(options.required("period"), ui);
   app::AppSession& session = period.session();
+  if (all) {
+    const auto files = receipts::findReceiptFiles(
+        common::pathFromUtf8(session.folders().gReportPath), {"*.prn"}, session.period().gApplyYM);
+    // Checked before the output is created, so a PDF already at the path is left alone.
+    if (files.empty()) {
+      context.err << "the period has no receipt files; no PDF written\n";
+      return kExitFailure;
+    }
+    for (const receipts::ReceiptFile& file : files) bans.push_back(file.ban);
+    // The files come in the order of the folder's listing, which differs between file systems.
+    std::sort(bans.begin(), bans.end());
+  }
   ensureGuiApplication();
   store::StatusQueries status(session.orbWin());
   store::TaxpayerQueries taxpayers(session.orbCode());
@@ -140,7 +157,7 @@
   const std::string action = context.args.front();
   const std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
   if (action == "list") return runList(context, IndexOptions(rest, {"period", "sort"}, {"desc"}));
-  if (action == "print") return runPrint(context, IndexOptions(rest, {"period", "pdf"}, {}));
+  if (action == "print") return runPrint(context, IndexOptions(rest, {"period", "pdf"}, {"all"}));
   throw UsageError("receipts needs list or print, not \"" + action + "\"");
 }
 
@@ -152,7 +169,10 @@
     "      time).\n"
     "  athup-cli receipts print --period YYY/MM --pdf OUT.pdf BAN...\n"
     "      Write the receipt of every BAN, in the order given, into one PDF file. A receipt\n"
-    "      file that does not decrypt stops the batch (exit 1); a BAN without one is skipped.\n",
+    "      file that does not decrypt stops the batch (exit 1); a BAN without one is skipped.\n"
+    "  athup-cli receipts print --period YYY/MM --pdf OUT.pdf --all\n"
+    "      The same for every taxpayer with a receipt file of the period, in ascending order\n"
+    "      of BAN. A period without receipt files gives exit 1.\n",
     runReceipts}};
 
 }  // namespace
